The sound of a touchable object (AudioSoundOn) is barely tested. Only two settings of its typeOfClick flags are exercised, press with click and release alone, and each test builds its object by hand. Please cover each flag alone, the pairs, and the settings that react to nothing. Also cover how such a sound behaves with the silence window, the sound switch, manual sources, music, a second object with the same clip, a stop through the manager, and a hidden object. Existing checks must stay, so that a regression in any of these cases becomes noticeable.

AudioSoundOn is a small component with a lot of combinations. Its typeOfClick field holds TypeOfClick bits, and every event whose bit is set toggles the sound: it starts the sound when none is playing and stops the one that is. The tests build it with OnPress combined with OnClick in one case, and with OnRelease alone in the other. Press alone, click alone and the other two pairs are never tried, nor are the values that should react to nothing.

The cause is partly practical. Both tests repeat the same set-up: make an object, add a BoxCollider2D, add the component through a lambda that casts the enum values, and step one frame. With that much text for each object, nobody adds a third or a fourth setting. I therefore begin with the set-up, because the cases become cheap once a touchable object takes one line.

I put a helper, MakeButton, into the AudioTest fixture. It takes a name, a position, the flags and a clip, and it performs the same steps in the same order as the two tests do now, including the frame stepped afterwards. Three integer constants for press, release and click remove the casts from the call sites. The helper could live in HouseWorld, but that fixture serves other suites as well, and nothing outside these tests needs it.

A second helper, Sounding, answers whether a button has a live source that is playing. The two conditions belong together: source() returns a Ref that turns false once the source is destroyed, and dereferencing it without asking first would be an error. With the helper, a case that expects silence can check the button without caring whether the source is merely stopped or already gone.

For the flags I prefer one table to a test for each setting. Each row gives the flags and the state expected at four moments: after the first press, after the first touch, after the second press and after the second touch. Two touches are needed because a single touch cannot tell "starts on this event" from "toggles on this event". With separate tests the same eight pointer and step calls would be repeated for every setting, and the differences between settings would be harder to see.

Two rows show the idea. With kClick alone, the first press leaves the button silent, the first touch ends with the sound playing, the second press leaves it playing, and the second touch stops it, so the row reads false, true, true, false. With kPress combined with kRelease, the row reads true, false, true, false, because the press starts the sound and the release of the same touch stops it. At present neither value is assigned to typeOfClick in the two button tests, so a mistake in either would go unnoticed.

The pair of release and click deserves a closer look. Both events belong to the same pointer-up, so one starts the sound and the other stops it before the frame is over. All four columns are false, which looks exactly like a button that ignores touches. I add a separate check that counts the "AAA" log line, since PlaySound writes one for each effect it starts. One tap must give a count of 1 and no source, and that distinguishes a started and stopped sound from one that never began.

I leave the combination of all three flags out. Its result depends on whether a source stopped by the release already counts as not playing when the click arrives within the same frame. That is probably the case, but it is a detail of StopSound that still has to be checked, and I do not want a test that rests on a guess.

The length of the clip matters as well. The press-and-click test carries a comment saying that it needs a clip longer than the touch, yet the opposite situation is not pinned for a pair of flags. With press and release on the 0.2 s clip pick and a finger held down for another 0.3 s, the source has ended and been cleaned up by the time the finger lifts. The release then has to start the sound anew instead of stopping it. I use release here and not click, because a click after a long hold depends on the pointer code, which this file has no business testing.

The manager's own rules should hold for these sounds too. Silence refuses new effects but leaves running ones alone, so a touch during the window can still stop a sound, while the next touch starts nothing. Once the window is over, the refused touch must not be made up for, and a fresh touch works. All of this fits into one test with a press-only button, since each tap then means exactly one toggle.

With the sound switch off, PlaySound still returns a source, at volume 0. A button must therefore count as playing while it is inaudible, otherwise the next touch would start a second silent source instead of stopping the first. The test starts the sound while the switch is off, checks the volume of 0, switches on and expects 1, then switches off again and expects the next tap to remove the source.

Clips are shared, sources are not, and that is easy to get wrong when someone looks a sound up by its clip. I cover this three ways with gameMusic: two buttons with the same clip, a manual source with the same clip, and the music track itself. In each case, stopping a button must leave the other source playing. For music I also stop the track and expect the button to go on, because the independence has to hold in both directions.

Two more cases concern the life of the source. If the manager stops it through StopSound, the button is left with a dead reference, and its next touch must start the sound again. If the button's object is hidden, the sound goes on, because effects live on the manager's object and AudioSoundOn declares no hook for being disabled. When the object is shown again, the button still holds its source, so a touch stops it.

I keep every check of the two existing tests and replace only their set-up, and the comment on combined flags stays beside the call it explains. The new cases stand in the section whose rule they exercise, so someone who changes the silence or the switch finds the button case next to the others. In the table, each row's button is deactivated at the end, because the next row places its own at the same point and the touch must reach that one. Nothing outside the tests changes, and no new include is needed, since the string, clip and collider types already come in through HouseFixture.h and AudioSoundOn.h.

@@ -30,6 +30,25 @@
   const AudioClip* MusicClip() const { return audio->musicSource()->clip.get(); }
   // The fallback of -1 keeps "nothing stored" apart from the stored values 0 (off) and 1 (on).
   int Stored() const { return PlayerPrefs::GetInt(GameHudController::PP_audioOnOff__________, -1); }
+
+  // The TypeOfClick flags as plain ints, ready to be combined for AudioSoundOn::typeOfClick.
+  static constexpr int kPress = static_cast<int>(TypeOfClick::OnPress);
+  static constexpr int kRelease = static_cast<int>(TypeOfClick::OnRelease);
+  static constexpr int kClick = static_cast<int>(TypeOfClick::OnClick);
+  // A touchable object at `at` whose AudioSoundOn toggles `clip` on the events in `flags`; one
+  // frame has run when it returns.
+  AudioSoundOn* MakeButton(const std::string& name, Vec3 at, int flags, const std::shared_ptr<AudioClip>& clip) {
+    GameObject* go = Make(name, at);
+    go->AddComponent<BoxCollider2D>();
+    auto* on = Add<AudioSoundOn>(go, [&](AudioSoundOn& s) {
+      s.typeOfClick = flags;
+      s.sound = clip;
+    });
+    Step();
+    return on;
+  }
+  // Safe to ask at any time: a button without a live source is simply not sounding.
+  static bool Sounding(const AudioSoundOn* button) { return button->source() && button->source()->isPlaying(); }
 };
 
 // ---- silence ------------------------------------------------------------------------------------
@@ -64,6 +83,21 @@
   EXPECT_FALSE(audio->silenced);
   EXPECT_TRUE(running && running->isPlaying());
   EXPECT_TRUE(audio->IsMusicPlaying());
+}
+
+TEST_F(AudioTest, SilenceRefusesAButtonsStartButNotItsStop) {
+  AudioSoundOn* bell = MakeButton("Bell", {2, 2}, kPress, gameMusic);
+  TapWorld({2, 2});
+  ASSERT_TRUE(Sounding(bell));
+  audio->SilenceForSeconds(0.5f);
+  TapWorld({2, 2});
+  EXPECT_FALSE(bell->source()) << "a running sound can still be stopped";
+  TapWorld({2, 2});
+  EXPECT_FALSE(bell->source()) << "a new one is refused";
+  StepSeconds(0.55f);
+  EXPECT_FALSE(bell->source()) << "the refused touch is not made up for";
+  TapWorld({2, 2});
+  EXPECT_TRUE(Sounding(bell));
 }
 
 // Silence is one flag, not a count of open windows, so whichever routine ends first clears it and
@@ -103,9 +137,44 @@
   EXPECT_FALSE(audio->StopSound(audio->musicSource())) << "not an effect";
 }
 
+TEST_F(AudioTest, TwoButtonsWithOneClipEachToggleTheirOwnSource) {
+  AudioSoundOn* bell = MakeButton("Bell", {-2, 2}, kPress, gameMusic);
+  AudioSoundOn* duck = MakeButton("Duck", {2, 2}, kPress, gameMusic);
+  TapWorld({-2, 2});
+  TapWorld({2, 2});
+  EXPECT_EQ(Playing(gameMusic), 2);
+  EXPECT_NE(bell->source().get(), duck->source().get());
+  TapWorld({-2, 2});
+  EXPECT_FALSE(Sounding(bell));
+  EXPECT_TRUE(Sounding(duck));
+}
+
 TEST_F(AudioTest, ANullClipPlaysNothing) {
   EXPECT_FALSE(audio->PlaySound(nullptr, 1, true));
   EXPECT_TRUE(audio->fxSources().empty());
+}
+
+TEST_F(AudioTest, AButtonStartsAgainAfterTheManagerStoppedItsSound) {
+  AudioSoundOn* bell = MakeButton("Bell", {2, 2}, kPress, gameMusic);
+  TapWorld({2, 2});
+  EXPECT_TRUE(audio->StopSound(bell->source()));
+  Step(2);
+  EXPECT_FALSE(bell->source());
+  TapWorld({2, 2});
+  EXPECT_TRUE(Sounding(bell));
+}
+
+// The source is a component of the manager's object, so hiding the button does not reach it.
+TEST_F(AudioTest, AHiddenButtonsSoundPlaysOnAndCanBeStoppedOnceShownAgain) {
+  AudioSoundOn* bell = MakeButton("Bell", {2, 2}, kPress, gameMusic);
+  TapWorld({2, 2});
+  bell->gameObject().SetActive(false);
+  Step();
+  EXPECT_TRUE(Sounding(bell));
+  bell->gameObject().SetActive(true);
+  Step();
+  TapWorld({2, 2});
+  EXPECT_FALSE(bell->source());
 }
 
 // The third argument of PlaySound decides: true marks an effect that the level load fades out,
@@ -173,6 +242,21 @@
   audio->SetVolume(true);
   EXPECT_FLOAT_EQ(manual->volume, 1);
   EXPECT_EQ(Stored(), 1);
+}
+
+// An inaudible sound still counts as playing, so the next touch stops it and starts no second one.
+TEST_F(AudioTest, AButtonTogglesItsSoundWhileSwitchedOffToo) {
+  AudioSoundOn* bell = MakeButton("Bell", {2, 2}, kPress, gameMusic);
+  audio->ToggleVolume();
+  TapWorld({2, 2});
+  ASSERT_TRUE(Sounding(bell));
+  EXPECT_FLOAT_EQ(bell->source()->volume, 0);
+  audio->ToggleVolume();
+  EXPECT_FLOAT_EQ(bell->source()->volume, 1);
+  audio->ToggleVolume();
+  TapWorld({2, 2});
+  EXPECT_FALSE(bell->source());
+  EXPECT_EQ(Playing(gameMusic), 0);
 }
 
 TEST_F(AudioTest, AStoredSwitchOtherThanOneStartsSilent) {
@@ -224,6 +308,18 @@
   EXPECT_FALSE(audio->DeleteManualAudioSource(m));
 }
 
+TEST_F(AudioTest, AButtonAndAManualSourceWithOneClipStayApart) {
+  Ref<AudioSource> manual = audio->PlayManualSound(gameMusic, nullptr, 1);
+  AudioSoundOn* bell = MakeButton("Bell", {2, 2}, kPress, gameMusic);
+  TapWorld({2, 2});
+  EXPECT_FALSE(audio->IsManualSoundPlaying(bell->source()));
+  EXPECT_FALSE(audio->DeleteManualAudioSource(bell->source()));
+  EXPECT_TRUE(Sounding(bell));
+  TapWorld({2, 2});
+  EXPECT_FALSE(bell->source());
+  EXPECT_TRUE(audio->IsManualSoundPlaying(manual));
+}
+
 // ---- music --------------------------------------------------------------------------------------
 
 TEST_F(AudioTest, MusicStartsAtOnceLoopsAndIgnoresTheSameClip) {
@@ -289,6 +385,20 @@
   EXPECT_FALSE(audio->IsMusicPlaying());
 }
 
+TEST_F(AudioTest, AButtonWithTheMusicsClipLeavesTheMusicAlone) {
+  audio->PlayMusic(gameMusic, 0.6f);
+  AudioSoundOn* bell = MakeButton("Bell", {2, 2}, kPress, gameMusic);
+  TapWorld({2, 2});
+  EXPECT_TRUE(Sounding(bell));
+  TapWorld({2, 2});
+  EXPECT_FALSE(bell->source());
+  EXPECT_TRUE(audio->IsMusicPlaying());
+  EXPECT_FLOAT_EQ(MusicVolume(), 0.6f);
+  TapWorld({2, 2});
+  audio->StopMusic(false);
+  EXPECT_TRUE(Sounding(bell)) << "nor does stopping the music reach the button";
+}
+
 TEST_F(AudioTest, MusicVolumeCalls) {
   const float idle = MusicVolume();
   audio->ChangeMusicVolume(0.3f);  // nothing plays: ignored
@@ -312,15 +422,9 @@
 // ---- press / release / click sound --------------------------------------------------------------
 
 TEST_F(AudioTest, PressStartsAndTheClickOfTheSameTouchStops) {
-  GameObject* bell = Make("Bell", {2, 2});
-  bell->AddComponent<BoxCollider2D>();
-  auto* on = Add<AudioSoundOn>(bell, [this](AudioSoundOn& s) {
-    // The values are bit flags, so one sound can react to both events: the press starts it, and
-    // the click finds it still playing and stops it. That needs a clip longer than the touch.
-    s.typeOfClick = static_cast<int>(TypeOfClick::OnPress) | static_cast<int>(TypeOfClick::OnClick);
-    s.sound = gameMusic;
-  });
-  Step();
+  // The values are bit flags, so one sound can react to both events: the press starts it, and
+  // the click finds it still playing and stops it. That needs a clip longer than the touch.
+  AudioSoundOn* on = MakeButton("Bell", {2, 2}, kPress | kClick, gameMusic);
   PointerDownWorld({2, 2});
   Step();
   ASSERT_TRUE(on->source());
@@ -332,13 +436,7 @@
 }
 
 TEST_F(AudioTest, ReleaseOnlySoundStartsAgainAfterItEnded) {
-  GameObject* duck = Make("Duck", {2, 2});
-  duck->AddComponent<BoxCollider2D>();
-  auto* on = Add<AudioSoundOn>(duck, [this](AudioSoundOn& s) {
-    s.typeOfClick = static_cast<int>(TypeOfClick::OnRelease);
-    s.sound = pick;
-  });
-  Step();
+  AudioSoundOn* on = MakeButton("Duck", {2, 2}, kRelease, pick);
   PointerDownWorld({2, 2});
   Step();
   EXPECT_FALSE(on->source()) << "a press is not in its flags";
@@ -353,6 +451,61 @@
   EXPECT_EQ(Playing(pick), 1);
 }
 
+// Two touches per row, since one alone cannot tell an event that starts the sound from one that
+// toggles it. The clip outlasts both touches.
+TEST_F(AudioTest, EachEventInTheFlagsTogglesTheSound) {
+  struct Row {
+    int flags;
+    bool firstPress, firstTouch, secondPress, secondTouch;  // sounding after each of these
+  };
+  const Row rows[] = {
+      {kPress, true, true, false, false},
+      {kRelease, false, true, true, false},
+      {kClick, false, true, true, false},
+      {kPress | kRelease, true, false, true, false},
+      {kPress | kClick, true, false, true, false},
+      {kRelease | kClick, false, false, false, false},
+      {static_cast<int>(TypeOfClick::None), false, false, false, false},
+      {0, false, false, false, false},
+  };
+  for (const Row& row : rows) {
+    AudioSoundOn* button = MakeButton("Button", {2, 2}, row.flags, gameMusic);
+    PointerDownWorld({2, 2});
+    Step();
+    EXPECT_EQ(Sounding(button), row.firstPress) << "flags " << row.flags;
+    PointerUpWorld({2, 2});
+    Step();
+    EXPECT_EQ(Sounding(button), row.firstTouch) << "flags " << row.flags;
+    PointerDownWorld({2, 2});
+    Step();
+    EXPECT_EQ(Sounding(button), row.secondPress) << "flags " << row.flags;
+    PointerUpWorld({2, 2});
+    Step();
+    EXPECT_EQ(Sounding(button), row.secondTouch) << "flags " << row.flags;
+    button->gameObject().SetActive(false);  // the next row's button takes its place
+  }
+}
+
+// Both events come with the same pointer-up; the log line shows that the sound did start.
+TEST_F(AudioTest, ReleaseAndClickOfOneTouchStartAndStopTheSound) {
+  AudioSoundOn* bell = MakeButton("Bell", {2, 2}, kRelease | kClick, gameMusic);
+  TapWorld({2, 2});
+  EXPECT_EQ(LogCount("AAA"), 1);
+  EXPECT_FALSE(bell->source());
+}
+
+TEST_F(AudioTest, AReleaseAfterTheClipEndedStartsItAgain) {
+  AudioSoundOn* bell = MakeButton("Bell", {2, 2}, kPress | kRelease, pick);
+  PointerDownWorld({2, 2});
+  Step();
+  EXPECT_TRUE(Sounding(bell));
+  StepSeconds(0.3f);  // held past the 0.2 s clip
+  EXPECT_FALSE(bell->source());
+  PointerUpWorld({2, 2});
+  Step();
+  EXPECT_TRUE(Sounding(bell));
+}
+
 TEST_F(AudioTest, ClipListPublishesItself) { EXPECT_EQ(AudioList::Instance.get(), clips); }
 
 }  // namespace
